The generators for the slice broadcast, SubtractMean, Noop, HalfToSingle and SingleToHalf, and the shared pointwise template, each spell out by hand how an instruction takes on the node's output settings and tag. The compare of a Cmp and the mean pass of a SubtractMean likewise each repeat the setup of an instruction that sends nothing out. A forgotten or misordered line gives a wrong instruction that still compiles. For these generators, please have each of the two setups stated in one place, so that a generator shows only what is special about it. The generated instructions must stay exactly the same.

The generators in this code build one instruction over a node's whole output and then cut it into pieces, one per read. Before the cutting starts, each of them fills in the instruction field by field: `len`, `compute_op`, then `out.apply_to(...)`, then `output_tag`. That sequence appears in `pointwise_template`, in the slice broadcast, in the output pass of SubtractMean, in the Noop, and in both precision conversions. The individual lines are easy, but together they are a small protocol that is not written down anywhere as one thing.

There is a second, opposite protocol. The compare of a Cmp and the mean pass of a SubtractMean leave their result in the core for a later instruction. Both set `len` and `compute_op`, take `ctx.plain_clamp(out.core)` as the clamp, leave the destinations empty and use `Tag::absent(len)` as the tag. The reason for this is explained only in a comment at the compare, while the mean pass just has the assignments.

The risk is in what the compiler does not catch. `ComputeInstr` has a default for every field, so a generator that omits `out.apply_to` produces an instruction with no destinations and clamp entry 0. One that omits the tag produces a result whose `output_tag` is empty, although the instruction has blocks. Neither mistake fails to build, and each new node kind is another chance to make one of them.

I want one function for each protocol. `result_template` takes the node's output, the operation, the length and the tag, and returns an instruction that carries the node's results. `internal_template` takes the context, the node's output, the operation and the length, and returns one that sends nothing out. The two names state the distinction that a reader currently has to work out from which assignments are present.

The tag needs some care, because it does not always have one entry per block of the instruction. For the pointwise template, the SubtractMean output pass, the Noop and HalfToSingle, the tag is `to_tag_gen(out.tag_builder(), len, false, false)` with the instruction's own length. The broadcast reads one block, but its tag covers `out.output_blocks`. SingleToHalf builds its tag entry by entry, putting an empty entry before each output block that takes two input blocks. So `result_template` has a form that takes the tag explicitly, and a shorter form that derives it from `len` and calls the first. A single form that always derived the tag would be wrong for the last two generators, and having them overwrite a derived tag would mean asking the tag builder for a count that does not fit the node.

SingleToHalf shows this with numbers. With `n = 3` input blocks there are two output blocks, b0 and b1, and the loop gives the tag [empty, b0, b1]. The present lines set `instr.len` to 3, apply the output settings and move that tag in. With the explicit form the call passes 3 and the same tag, so the instruction again has length 3 and entries [empty, b0, b1]. The derived form would ask the builder for three tagged blocks where the node has only two, which is why this generator must not use it.

HalfToSingle is the simple case. With `n = 2` and `drop = 1`, the present code sets `instr.len` to 2 * 2 − 1 = 3 and then asks for a tag over `instr.len`, which is three entries. The new call passes `2 * n - drop` as the length, and the derived tag covers the same 3 blocks. The `base::check` that guards the subtraction stays directly ahead of it, so the value cannot wrap around before it is checked.

The two internal instructions differ in two fields, and I keep those at their generators. The compare sets `output_keep` to `out.last_block_elements()`, so with a `last_block_count` of 5 it keeps 5 elements of its last block. The mean pass does not touch `output_keep`, which therefore stays at the default of 64, and it sets `output_at_end` instead. Moving `output_keep` into `internal_template` would look tidier, but it would change the mean pass whenever the last block is partly filled. It is better for the function to set only what both really share.

The broadcast has the reverse situation. `apply_to` sets the last-block count, and the generator then overrides it with 64 because all elements are kept. That override has to come after the shared setup, and it still does. The comment there says which call it overrides, so it has to name `result_template` from now on. The input read is assigned after the setup instead of before it. That makes no difference, since by its header comment `apply_to` deals with destinations, write-back, clamp and last-block count.

I considered widening `NodeOutput::apply_to` so that it also sets the length, the operation and the tag. It is declared in the shared header, and other code probably relies on its present meaning, so that would be a much wider change for the same benefit. Helpers in the unnamed namespace keep the matter local. I also considered a small builder with setters, but that would bring back the optional steps that cause the problem. A function with required parameters makes leaving out the operation or the length a compile error.

The operation parameter is a `hw::instr::ComputeOp<BufferId>` taken by value. The present assignments already rely on the implicit conversion from `op::MxV`, `op::Slice` and the others to that type, so the calls can pass the concrete operation directly. `ComputeOp<BufferId>::noop` already returns the right type. I call the parameter `operation` because `op` is the namespace alias used throughout these functions.

The compare and the pointwise template also write out the same `op::Pointwise` value, with zeros as its second operand until `set_operands` fills it in. I give that a small function of its own, `pointwise_op`, so the note about the placeholder operand applies to both users. `pointwise_template` stays as a one-line combination of the two helpers, which means that its callers do not need to change.

Order matters in one more respect. `ctx.plain_clamp` takes a mutable context and probably adds an entry to the core's clamp table on first use, so calling it at a different moment could renumber clamps. In the Cmp it is still called before the select is built, and in SubtractMean it is still called before the output pass is built. Each of them calls it once, as now.

A test should pin whole instructions and not only their count, because the danger here is a field that silently changes. The existing tests already call these generators with concrete reads. The most useful cases are a Cmp and a SubtractMean with a partly filled last block, checking that the compare keeps the partial count while the mean pass keeps 64 and that both have absent tags and no destinations. A broadcast with a partial last block should still keep 64 elements, and a SingleToHalf over three blocks should give the tag [empty, b0, b1]. All of these expectations hold for the present code as well, so they can be written first.

@@ -92,17 +92,47 @@
   return n;
 }
 
+// An instruction over `len` blocks that carries the node's results: it gets the node's
+// destinations, write-back, clamp and last-block count, and `tag` as its output tag. The input is
+// left as zeros for the caller to set.
+ComputeInstr result_template(const NodeOutput& out, hw::instr::ComputeOp<BufferId> operation, std::size_t len,
+                             Tag tag) {
+  ComputeInstr instr;
+  instr.len = len;
+  instr.compute_op = std::move(operation);
+  out.apply_to(instr);
+  instr.output_tag = std::move(tag);
+  return instr;
+}
+
+// The same for an operation that gives one result block per block of the instruction.
+ComputeInstr result_template(const NodeOutput& out, hw::instr::ComputeOp<BufferId> operation, std::size_t len) {
+  // The tag covers all `len` blocks; popping pieces off the instruction hands each piece its part
+  // of the tag.
+  return result_template(out, std::move(operation), len, to_tag_gen(out.tag_builder(), len, false, false));
+}
+
+// An instruction over `len` blocks whose result stays in the core for a later instruction of the
+// node. It uses the plain clamp, an absent tag and no destinations, so it sends nothing out.
+ComputeInstr internal_template(ComputeContext& ctx, const NodeOutput& out, hw::instr::ComputeOp<BufferId> operation,
+                               std::size_t len) {
+  ComputeInstr instr;
+  instr.len = len;
+  instr.compute_op = std::move(operation);
+  instr.clamp = ctx.plain_clamp(out.core);
+  instr.output_tag = Tag::absent(len);
+  return instr;
+}
+
+// A pointwise operation in the node's precision.
+op::Pointwise<BufferId> pointwise_op(const NodeOutput& out, hw::instr::PointwiseOp operation) {
+  // The second operand starts as zeros and is replaced in each piece by `set_operands`.
+  return op::Pointwise<BufferId>{InputRead<BufferId>::Zeros(), operation, out.single};
+}
+
 // A pointwise instruction over `len` blocks carrying the node's results.
 ComputeInstr pointwise_template(const NodeOutput& out, hw::instr::PointwiseOp operation, std::size_t len) {
-  ComputeInstr instr;
-  instr.len = len;
-  // The second operand starts as zeros and is replaced in each piece by `set_operands`.
-  instr.compute_op = op::Pointwise<BufferId>{InputRead<BufferId>::Zeros(), operation, out.single};
-  out.apply_to(instr);
-  // The tag covers all `len` blocks; popping pieces off the instruction hands each piece its part
-  // of the tag.
-  instr.output_tag = to_tag_gen(out.tag_builder(), len, false, false);
-  return instr;
+  return result_template(out, pointwise_op(out, operation), len);
 }
 
 ComputeInstr pop_piece(ComputeInstr& instr, std::size_t n) {
@@ -145,13 +175,9 @@
   const std::size_t len = chunks_len(chunks);
 
   // The compare keeps its result in the core for the select that follows.
-  ComputeInstr compare;
-  compare.len = len;
-  compare.compute_op = op::Pointwise<BufferId>{InputRead<BufferId>::Zeros(), layer.op, out.single};
-  // The compare uses the plain clamp, an absent tag and no destinations, so it sends nothing out.
-  compare.clamp = ctx.plain_clamp(out.core);
+  ComputeInstr compare = internal_template(ctx, out, pointwise_op(out, layer.op), len);
+  // It covers the same elements as the select, so its last block is cut the same way.
   compare.output_keep = out.last_block_elements();
-  compare.output_tag = Tag::absent(len);
   ComputeInstr select = pointwise_template(out, hw::instr::PointwiseOp::Select, len);
 
   std::vector<ComputeInstr> compares, selects;
@@ -206,15 +232,12 @@
   slice.start = 0;
   slice.keep_output = static_cast<std::uint8_t>(w);
 
-  ComputeInstr instr;
-  instr.len = 1;
+  // The tag covers all `out.output_blocks` although the instruction reads one block.
+  ComputeInstr instr = result_template(out, op::Slice{slice}, 1,
+                                       to_tag_gen(out.tag_builder(), out.output_blocks, false, false));
   instr.input = std::move(rs[0].read);
-  instr.compute_op = op::Slice{slice};
-  out.apply_to(instr);
-  // All 64 elements are kept here, overriding the last-block count set by `apply_to`.
+  // All 64 elements are kept here, overriding the last-block count set by `result_template`.
   instr.output_keep = 64;
-  // The tag covers all `out.output_blocks` although the instruction reads one block.
-  instr.output_tag = to_tag_gen(out.tag_builder(), out.output_blocks, false, false);
   ctx.list(out.core).push_back(std::move(instr));
 }
 
@@ -236,13 +259,9 @@
   op::MxV mean_op;
   mean_op.accumulate_into = acc;
   weight.apply_to(mean_op);
-  ComputeInstr mean;
-  mean.len = len;
-  mean.compute_op = mean_op;
-  mean.clamp = ctx.plain_clamp(out.core);
+  ComputeInstr mean = internal_template(ctx, out, mean_op, len);
   // The mean pass emits only once, after its last block, and carries no tag.
   mean.output_at_end = true;
-  mean.output_tag = Tag::absent(len);
 
   // The output pass: every block plus that accumulator.
   op::MxV out_op;
@@ -252,11 +271,7 @@
   out_op.accumulate_into = acc + 1;
   out_op.identity = true;
   out_op.incr_accumulate_into = true;
-  ComputeInstr output;
-  output.len = len;
-  output.compute_op = out_op;
-  out.apply_to(output);
-  output.output_tag = to_tag_gen(out.tag_builder(), len, false, false);
+  ComputeInstr output = result_template(out, out_op, len);
 
   auto& list = ctx.list(out.core);
   // The mean pass takes a copy of the reads and the output pass takes the originals.
@@ -419,11 +434,8 @@
   std::vector<SizedRead> rs = single_input(std::move(reads));
   // One template over all input blocks, cut into one piece per read.
   const std::size_t n = total_len(rs);
-  ComputeInstr instr;
-  instr.len = n;
-  instr.compute_op = hw::instr::ComputeOp<BufferId>::noop(ctx.hw_config.features, out.single);
-  out.apply_to(instr);
-  instr.output_tag = to_tag_gen(out.tag_builder(), n, false, false);
+  ComputeInstr instr =
+      result_template(out, hw::instr::ComputeOp<BufferId>::noop(ctx.hw_config.features, out.single), n);
   append(ctx.list(out.core), pieces_per_read(std::move(instr), std::move(rs)));
 }
 
@@ -441,11 +453,7 @@
   const std::size_t n = total_len(rs);
   base::check(2 * n >= drop, "internal compiler error: HalfToSingle without input");
 
-  ComputeInstr instr;
-  instr.len = 2 * n - drop;
-  instr.compute_op = op::HalfToSingle{false};
-  out.apply_to(instr);
-  instr.output_tag = to_tag_gen(out.tag_builder(), instr.len, false, false);
+  ComputeInstr instr = result_template(out, op::HalfToSingle{false}, 2 * n - drop);
   auto& list = ctx.list(out.core);
   for (std::size_t i = 0; i < rs.size(); ++i) {
     // Every read doubles its block count, and only the last read loses the dropped block.
@@ -484,11 +492,7 @@
     if (!(n % 2 == 1 && j + 1 == m)) tag.push_back(std::nullopt);
     tag.push_back(built[j]);
   }
-  ComputeInstr instr;
-  instr.len = n;
-  instr.compute_op = op::SingleToHalf{false, true};
-  out.apply_to(instr);
-  instr.output_tag = std::move(tag);
+  ComputeInstr instr = result_template(out, op::SingleToHalf{false, true}, n, std::move(tag));
   append(ctx.list(out.core), pieces_per_read(std::move(instr), std::move(rs)));
 }
 
